The depth-table tests leave much of the reader's promise unchecked. A row that does not read is covered only for the plain text format, and which message to expect is decided by one file's name. Nothing checks which kind of table was recognised or how many rows were skipped, and the loader is never tried without the dialog. A cut record that still yields up to three points passes. Please cover damaged rows in each text format, the recognised kind and skipped count, the direct loader, and every cut after the signature for all four recorder models.

The Sources test is the main table of accepted inputs. It writes each file, loads it through the dialog and compares the points of the resulting curve with those expected. That proves the end of the chain, but the table the parser hands over also carries a kind, a count of skipped rows and a fault text, and none of the three is compared with anything there. A wrong kind that happened to give the same points would go unnoticed.

The clearest symptom is the check on messages at the end of each case. It expects one message when the file is called d.txt and none otherwise, because d.txt is the one case with an unreadable row. The expectation is tied to a name instead of to the property that causes the message. If I add a .dep case with two bad rows, the present expression expects 0 messages, while the loader leaves a note and the dialog shows it. So the table cannot grow in this direction until the case itself says how many rows it loses.

I therefore give each case two more fields, kind and skipped, with skipped defaulting to 0 so that clean files stay short. The message check becomes one message when skipped is not zero and none when it is. For d.txt that still means exactly one message, and for the clean cases still none, so no existing expectation weakens.

With those fields in place, I parse the same bytes directly with ParseDepthTable before the dialog runs and compare kind, skippedRows, the empty fault and the points. Doing it beside the dialog load, and not in a separate table, keeps one list of inputs and helps when something breaks. If both comparisons fail, the parser is at fault; if only the curve differs, the trouble lies between the table and the curve.

Both comparisons need the same tolerance, since times come from divisions by 60. The present loop compares each coordinate with EXPECT_NEAR at 1e-4, and I move it into ExpectPoints together with the size assertion. An ASSERT inside a helper returns only from that helper, so after a size mismatch the remaining checks of the case still run. That is harmless, because the null check on the curve stays in the test body, ahead of the first use of the pointer. A second PointsOf overload turns the flat minute and metre pairs of a DepthTable into the same Points type.

The new inputs follow the documented row formats. The g.dp case has a row at 23:59:00, a row at 23:59:30 with three numbers where four are needed, and then rows at 00:01:00 and 00:02:00. The first row is time 0, so the good rows belong at 0, 2 and 3 minutes with depths 10, 11 and 12, and one row is skipped. This also checks that a row after the one that crosses midnight keeps counting from the same start, which the two-row a.dp case cannot show.

The h.DEP case covers the upper-case extension for the other special format. Its second row lacks the seconds and its third starts with a letter, so two rows are skipped, and 18:00:00 and 18:01:00 give 1080 and 1081 minutes. The i case has no extension and is plain text, so it must be Generic; its row holding just 30 must not borrow a number from the next line. If it did, 30 would pair with 60 and the expected points, 0 with 7 and 1 with 8, would not come out.

I keep the damaged rows in the middle of these files on purpose. The documentation says the first row of a .dp file is time 0, but it does not say what happens when that first row is itself unreadable. I do not want a test to settle that by accident. The same goes for a second midnight crossing, which I leave out for now.

The folder test gains the opposite situation. Today it proves that a .dep file inside a folder named x.dp is read as .dep. A file with no extension at all in that folder is the sharper trap, because a search of the whole path would find .dp and nothing to contradict it. The row 120 1500 must come out as minute 2 at depth 1500.

For refusals, the present list has an empty file but no file that contains text without any depth. A words.txt holding one line of words fits the existing loop as it stands: one message, a false result and the old points 0 with 7 and 1 with 8 still in place. It matters because here the parser does meet a row and skips it, and the user should get the refusal alone, not a refusal and a note about skipped rows.

LoadDepthCurve is a function in its own right, with its own outputs, so I add a test that calls it without the dialog. A clean .dp file must report Dp with an empty note, and a .dep file with one bad row must report Dep with a note. A missing file must return null with a fault, and the curve from the .dep file must survive, at 600 and 601 minutes. I check only that the note is non-empty, since its wording is probably the dialog's concern and pinning it here would make the test brittle.

The random test has a weak spot in its record half. It accepts a result when there is a fault or when there are at most 3 points. The whole record holds three samples, so a parser that read a cut record as one or two good points would pass. I keep that check, since its purpose is to exercise reads near the end of the bytes, and add a deterministic test that takes every length from just past the signature up to one byte short of the record and demands a fault each time.

That test runs for ПРИВЯЗЧИК, ЗЫВ, БИХ and BIH, the four models whose records count as depth tables. It first checks the whole record, so that the refusals cannot pass merely because a model is refused outright. With a pulse step of 0.5, counts of 100, 200 and 300 become 0.5, 1 and 1.5 metres, two seconds apart. I start after the signature and its zero byte because a shorter piece is no longer recognisably a record, and the promise about block lengths applies to records.

In the random text half I pair each name with its kind and compare it whenever the text gives a table. I make no claim about the kind when there is a fault, because a refused table is not meant to be used. One thing still has to be checked when this runs: that the fault for a cut record is set by the parser itself for every model, as the record format's length rules imply. The dialog test with cut.dev confirms it so far only for ПРИВЯЗЧИК cut by three bytes.

@@ -1,7 +1,8 @@
 // labels: memory
 // Depth tables loaded through the record dialog into a view's depth curve:
 // the recorder's records and the three text formats, told apart by the file
-// itself, and damaged or missing files refused without a trace.
+// itself, rows that do not read skipped and counted, and damaged or missing
+// files refused without a trace.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return out;
 }
 
+Points PointsOf(const DepthTable& t) {
+    Points out;
+    for (size_t i = 0; i + 1 < t.records.size(); i += 2)
+        out.emplace_back(t.records[i], t.records[i + 1]);
+    return out;
+}
+
+void ExpectPoints(const Points& got, const Points& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << "point " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << "point " << i;
+    }
+}
+
 std::string RecorderRecord(float scale, std::vector<uint32_t> words, const char* model) {
     Version2Head head;
     head.model = model;
@@ -76,39 +92,61 @@
 }  // namespace
 
 TEST_F(DepthLoad, Sources) {
+    using Kind = DepthTableKind;
     struct Case {
         const char* file;
+        Kind kind;
         std::string bytes;
         Points points;
+        size_t skipped = 0;  // rows that do not read
     };
     const float m = 1.0f / 60;
     const Case cases[] = {
         {"a.dp",
+         Kind::Dp,
          "23:59:58 1 2 3 100.5\r\n00:00:00 1 2 3 101.25\r\n",
          {{0, 100.5f}, {2 * m, 101.25f}}},
-        {"b.DP", "10:00:00 0 0 0 5\n10:00:30 0 0 0 6\n", {{0, 5}, {0.5f, 6}}},
-        {"c.dep", "1234.5 10:30:00\r\n1240 10:31:00\r\n", {{630, 1234.5f}, {631, 1240}}},
-        {"d.txt", "120 1500.25 3\nno numbers here\n180 1501\n", {{2, 1500.25f}, {3, 1501}}},
-        {"e.dev", RecorderRecord(0.5f, {0, 1000u << 8}, "ПРИВЯЗЧИК"), {{0, 0}, {2 * m, 5.0f}}},
-        {"f", RecorderRecord(2.0f, {uint32_t(-3) << 8}, "БИХ"), {{0, -0.06f}}},
+        {"b.DP", Kind::Dp, "10:00:00 0 0 0 5\n10:00:30 0 0 0 6\n", {{0, 5}, {0.5f, 6}}},
+        {"c.dep", Kind::Dep, "1234.5 10:30:00\r\n1240 10:31:00\r\n", {{630, 1234.5f}, {631, 1240}}},
+        {"d.txt",
+         Kind::Generic,
+         "120 1500.25 3\nno numbers here\n180 1501\n",
+         {{2, 1500.25f}, {3, 1501}},
+         1},
+        {"e.dev",
+         Kind::Recorder,
+         RecorderRecord(0.5f, {0, 1000u << 8}, "ПРИВЯЗЧИК"),
+         {{0, 0}, {2 * m, 5.0f}}},
+        {"f", Kind::Recorder, RecorderRecord(2.0f, {uint32_t(-3) << 8}, "БИХ"), {{0, -0.06f}}},
+        {"g.dp",
+         Kind::Dp,
+         "23:59:00 1 2 3 10\n23:59:30 1 2 3\n00:01:00 1 2 3 11\n00:02:00 1 2 3 12\n",
+         {{0, 10}, {2, 11}, {3, 12}},
+         1},
+        {"h.DEP",
+         Kind::Dep,
+         "1500 18:00:00\n1501 18:00\nx 18:00:30\n1502 18:01:00\n",
+         {{1080, 1500}, {1081, 1502}},
+         2},
+        {"i", Kind::Generic, "0 7\n30\n60 8\n", {{0, 7}, {1, 8}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testsupport::WriteFileBytes(dir_ / c.file, c.bytes);
+        const DepthTable table = ParseDepthTable(dir_ / c.file, c.bytes);
+        EXPECT_EQ(table.kind, c.kind);
+        EXPECT_EQ(table.skippedRows, c.skipped);
+        EXPECT_EQ(table.fault, "");
+        ExpectPoints(PointsOf(table), c.points);
         const std::vector<std::string> messages = Load(dir_ / c.file);
         DATAFLOAT* d = Curve();
         ASSERT_NE(d, nullptr);
-        const Points got = PointsOf(d);
-        ASSERT_EQ(got.size(), c.points.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.points[i].first, 1e-4);
-            EXPECT_NEAR(got[i].second, c.points[i].second, 1e-4);
-        }
+        ExpectPoints(PointsOf(d), c.points);
         EXPECT_STREQ(d->TypeIndex(), "время");
         EXPECT_EQ(d->Block()->TYPEDRAW, 7);
         EXPECT_EQ(d->Block()->BEGGRENO, 520334.0f);
         EXPECT_EQ(d->LegParam().TITLEO, "Глубина, м");
-        EXPECT_EQ(messages.size(), std::string(c.file) == "d.txt" ? 1u : 0u);
+        EXPECT_EQ(messages.size(), c.skipped ? 1u : 0u);
     }
     EXPECT_EQ(RecordInHand.RecordDump.size(), 0u);
 }
@@ -119,6 +157,9 @@
     testsupport::WriteFileBytes(dir_ / "x.dp" / "a.dep", "1234.5 10:30:00\n");
     Load(dir_ / "x.dp" / "a.dep");
     EXPECT_EQ(PointsOf(Curve()), (Points{{630, 1234.5f}}));
+    testsupport::WriteFileBytes(dir_ / "x.dp" / "b", "120 1500\n");
+    Load(dir_ / "x.dp" / "b");
+    ExpectPoints(PointsOf(Curve()), {{2.0f, 1500.0f}});
 }
 
 // A missing file, a file with no depth, a damaged record and a record with
@@ -131,12 +172,13 @@
     record.resize(record.size() - 3);
     testsupport::WriteFileBytes(dir_ / "cut.dev", record);
     testsupport::WriteFileBytes(dir_ / "empty.dp", "");
+    testsupport::WriteFileBytes(dir_ / "words.txt", "depth unknown\n");
     Version2Head head;
     head.model = "ПРИВЯЗЧИК";
     head.pulseStep = 1;
     const std::vector<uint8_t> none = *BuildVersion2Record(head, {});
     testsupport::WriteFileBytes(dir_ / "none.dev", std::string(none.begin(), none.end()));
-    for (const char* name : {"missing.dp", "empty.dp", "cut.dev", "none.dev"}) {
+    for (const char* name : {"missing.dp", "empty.dp", "words.txt", "cut.dev", "none.dev"}) {
         SCOPED_TRACE(name);
         bool loaded = true;
         const std::vector<std::string> messages = Load(dir_ / name, &loaded);
@@ -151,6 +193,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing.dp"));
 }
 
+// The loader without the dialog: the kind of table it read, and a note only
+// when rows were skipped; a missing file leaves the last curve in place.
+TEST_F(DepthLoad, LoaderTellsKindAndSkippedRows) {
+    testsupport::WriteFileBytes(dir_ / "whole.dp", "10:00:00 0 0 0 5\n");
+    testsupport::WriteFileBytes(dir_ / "gap.dep", "5 10:00:00\nno depth\n6 10:01:00\n");
+    std::string fault, note;
+    DepthTableKind kind = DepthTableKind::Recorder;
+    EXPECT_NE(LoadDepthCurve(dir_ / "whole.dp", "VIEW", fault, note, &kind), nullptr);
+    EXPECT_EQ(kind, DepthTableKind::Dp);
+    EXPECT_EQ(note, "");
+    EXPECT_NE(LoadDepthCurve(dir_ / "gap.dep", "VIEW", fault, note, &kind), nullptr);
+    EXPECT_EQ(kind, DepthTableKind::Dep);
+    EXPECT_NE(note, "");
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(LoadDepthCurve(dir_ / "missing.dp", "VIEW", fault, note), nullptr);
+    EXPECT_NE(fault, "");
+    ExpectPoints(PointsOf(Curve()), {{600.0f, 5.0f}, {601.0f, 6.0f}});
+}
+
 // Random and cut texts in every format, and cut records, never read past
 // their bytes (run under ASan).
 TEST(DepthTables, RandomAndCutInput) {
@@ -160,8 +221,15 @@
     for (int round = 0; round < 300; ++round) {
         std::string text(random() % 200, ' ');
         for (char& ch : text) ch = alphabet[random() % alphabet.size()];
-        for (const char* name : {"a.dp", "a.dep", "a.txt"}) {
+        const std::pair<const char*, DepthTableKind> formats[] = {
+            {"a.dp", DepthTableKind::Dp},
+            {"a.dep", DepthTableKind::Dep},
+            {"a.txt", DepthTableKind::Generic}};
+        for (const auto& [name, kind] : formats) {
             const DepthTable t = ParseDepthTable(name, text);
+            if (t.fault.empty()) {
+                EXPECT_EQ(t.kind, kind);
+            }
             EXPECT_EQ(t.records.size() % 2, 0u);
         }
         const DepthTable r =
@@ -169,3 +237,20 @@
         EXPECT_TRUE(!r.fault.empty() || r.Points() <= 3);
     }
 }
+
+// A record of each recorder gives all its samples when whole, and is refused
+// when cut anywhere after its signature.
+TEST(DepthTables, EveryCutOfARecordIsRefused) {
+    const size_t signature = std::string(kRecordSignature2).size() + 1;
+    for (const char* model : {"ПРИВЯЗЧИК", "ЗЫВ", "БИХ", "BIH"}) {
+        SCOPED_TRACE(model);
+        const std::string record = RecorderRecord(0.5f, {100u << 8, 200u << 8, 300u << 8}, model);
+        const DepthTable whole = ParseDepthTable("a.dev", record);
+        EXPECT_EQ(whole.fault, "");
+        ExpectPoints(PointsOf(whole), {{0.0f, 0.5f}, {1.0f / 30, 1.0f}, {1.0f / 15, 1.5f}});
+        for (size_t n = signature; n < record.size(); ++n) {
+            const DepthTable cut = ParseDepthTable("a.dev", std::string_view(record).substr(0, n));
+            EXPECT_NE(cut.fault, "") << n << " bytes of " << record.size();
+        }
+    }
+}
